When a large part of the screen goes blank, such as a line of prose being cleared, the output holds one space per changed cell plus a cursor move over each gap where the screen was already blank. On slow or remote connections those bytes cost time for nothing visible.

Please have long blank stretches within a row erased with a single control sequence instead. This applies to stretches with the default background, no modifiers and uniform colours, when at least 16 of their cells need writing. Shorter, coloured or modified stretches should still be written as spaces.

append_updates takes the updates one at a time and hands each to append_cell. A cell that has become blank therefore costs at least one byte, and nothing looks ahead to see that the next forty updates are blank as well. The output for a cleared area grows with the number of changed cells, although the result on the screen is just emptiness.

Gaps make it worse. Buffer::diff leaves out cells that did not change, so clearing a sentence gives updates only where the letters were, because the spaces between the words were blank already. At each of those gaps append_move_to sees the cursor on the same row and left of the target, and it writes a forward move, which is three bytes for a gap of one cell.

Take the text "the quick brown fox jumps" in the first 25 columns of a row, replaced by default blanks, with the cursor already at its start. It has 21 letters and 4 spaces, so there are 21 updates. The present loop writes 21 spaces and 4 times "\x1b[C", which makes 33 bytes. One "\x1b[25X" has the same effect in 5 bytes.

The sequence is not new to this code. append_cell already uses ECH to blank the cells under a symbol whose width is in doubt, so I ask nothing new of the terminal. ECH also leaves the cursor where it is, and this makes the bookkeeping easy: after append_move_to has put state.cursor at the start of the stretch, that value is still right once the cells are erased.

I consider erasing to the end of the line instead, but that reaches the terminal's right edge, while a buffer covers only its own area, which may be narrower. It would also miss blank stretches in the middle of a row. An erase with an exact count touches only cells that the buffer owns, so it is the safer choice for both cases.

Not every blank cell can be erased. Terminals disagree on whether an erase takes the background colour in force, so I accept only cells whose bg is Color::Reset, where both behaviours agree. I also require an empty modifier, because an underlined or reversed space is visible and an erase may lose that look. Cells marked skip or continuation are refused too: the first are painted by other means, and the second belong to the symbol before them.

The foreground is invisible on a blank, so it need not be the default. I do want every cell of a stretch to share fg and underline_color with the first one, though. Then a single append_style_change for the first cell brings the terminal to the same state that writing the spaces would leave, and the cells after the stretch meet the attributes they would meet today. A theme that sets only a foreground still benefits.

The stretch has to be measured on the next buffer and not only on the list of updates. blank_run walks the row cell by cell from the first update and carries on across unchanged cells as long as they are blank in the same way. Erasing those is harmless, since they are meant to be blank anyway. The width ends at the last update found, so the erase never runs on into a blank tail that needs no writing.

The minimum should count updates, not columns. Two changed cells at either end of a wide unchanged gap cost very little today, and an erase would gain next to nothing there. With 16 updates the spaces alone cost 16 bytes. The erase plus a forward move to the next cell on the row takes 10 bytes for counts of two digits, 12 for three digits, and 16 for the five digits that a 16-bit column can reach, so the new form is never the longer one.

As a second example, take 20 changed default blanks followed by a changed "x" on the same row, with the cursor at the first blank. Today that is 20 spaces and then the "x". With the erase it is "\x1b[20X", then "\x1b[20C" because the cursor has stayed at the start, and then the "x", so 10 bytes replace 20. If those blanks have a blue background, or if there are only 15 of them, they go through append_cell as before.

The rewrite logic for doubtful symbols needs care. Before a stretch starts, rewrite_before runs with the first position as its limit, just as for a single cell. A pending rewrite at exactly that position is dropped, which is right because the erase covers it. In that situation state.cursor is unset, so append_move_to gives an absolute position before the erase. An erased stretch has no symbol of doubtful width in it, so it leaves no new rewrite behind.

The loop has to advance by the number of updates that the stretch covers, so it becomes an indexed loop. Scanning again from each update of a stretch that is too short could look expensive, but a stretch with fewer than 16 updates can start at most 15 such scans over its cells, and each scan stays within one row. That is small beside comparing the whole screen for each frame.

With this there are three places that write a sequence of one count and a final letter: the forward move, the erase under a wide symbol, and the new erase. I give them one small helper that leaves out a count of one, as the forward move does today. The erase in append_cell runs only for a width above 1, so its bytes stay the same. The terminal code calls append_updates and afterwards append_reset_style and append_move_to with the same AnsiState, and this keeps working because the state is accurate after an erase.

Tests should pin the exact bytes for the cleared sentence, for a stretch followed by text on the same row, and for 15 against 16 updates. They should also show that a coloured background, a REVERSED cell or a skip cell ends a stretch, and that one starting right after a symbol of doubtful width begins with an absolute move. Any existing expectation that spells out 16 or more plain blanks still has to be checked, since those bytes change on purpose. Some terminals probably treat erased cells as never written when text is selected, which does no harm for blanks.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace kavro::platform::tui {
 namespace {
@@ -10,6 +11,13 @@
   std::array<char, 12> buf;
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
   out.append(buf.data(), end);
+}
+
+// "CSI n <final_byte>". A count of one is the default and left out.
+void append_counted(std::string& out, unsigned n, char final_byte) {
+  out += "\x1b[";
+  if (n > 1) append_uint(out, n);
+  out.push_back(final_byte);
 }
 
 // Parameters collected for one SGR sequence.
@@ -156,10 +164,7 @@
 void append_move_to(std::string& out, Position p, AnsiState& state) {
   if (state.cursor && *state.cursor == p) return;
   if (state.cursor && state.cursor->y == p.y && state.cursor->x < p.x) {
-    unsigned n = static_cast<unsigned>(p.x - state.cursor->x);
-    out += "\x1b[";
-    if (n > 1) append_uint(out, n);
-    out.push_back('C');
+    append_counted(out, static_cast<unsigned>(p.x - state.cursor->x), 'C');
   } else {
     out += "\x1b[";
     append_uint(out, p.y + 1u);
@@ -183,6 +188,58 @@
 namespace {
 
 bool before(Position a, Position b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// From this many updates on, a blank run is erased instead of written. The
+// erase and the move to the cell after it take 16 bytes at the very most
+// (two sequences with five-digit counts), the blanks one byte each.
+constexpr std::size_t kMinErasedUpdates = 16;
+
+// Whether erasing the cell (ECH) shows the same as writing it. Terminals
+// disagree on the background an erased cell gets unless it is the default
+// one, and modifiers such as underline or reverse show on a blank.
+bool is_erasable(const Cell& cell) {
+  return !cell.continuation && !cell.skip && (cell.symbol.empty() || cell.symbol == " ") &&
+         cell.bg == Color::Reset && cell.modifier.empty();
+}
+
+// For erasable cells: whether one SGR state serves both.
+bool same_colors(const Cell& a, const Cell& b) {
+  return a.fg == b.fg && a.underline_color == b.underline_color;
+}
+
+// Blank cells of one row that a single erase can cover.
+struct BlankRun {
+  // From the first update's cell to the last one's, both included.
+  unsigned cells = 0;
+  // How many updates lie among them; the other cells are blank already.
+  std::size_t updates = 0;
+};
+
+// The blank run that starts at updates[first], empty when that cell cannot
+// be erased. Unchanged cells between two updates do not end the run as long
+// as they are blank in `next` too.
+BlankRun blank_run(const std::vector<CellUpdate>& updates, std::size_t first, const Buffer& next) {
+  const CellUpdate& head = updates[first];
+  BlankRun run;
+  std::size_t i = first;
+  for (unsigned x = head.x; i < updates.size() && updates[i].y == head.y; ++x) {
+    const Cell* c = next.cell(static_cast<std::uint16_t>(x), head.y);
+    if (!c || !is_erasable(*c) || !same_colors(*c, *head.cell)) break;
+    if (updates[i].x != x) continue;
+    ++i;
+    run.cells = x - head.x + 1u;
+    run.updates = i - first;
+  }
+  return run;
+}
+
+// Erases `cells` cells from `p` on, all styled like `cell`. ECH does not move
+// the cursor, so it is still at `p` afterwards.
+void append_blank_run(std::string& out, Position p, const Cell& cell, unsigned cells, AnsiState& state) {
+  append_move_to(out, p, state);
+  append_style_change(out, cell, state);
+  append_counted(out, cells, 'X');
+}
 
 // Writes the cell at `p` and returns the cell after it when that must be
 // written again: after a symbol whose width the terminal may count
@@ -209,11 +266,7 @@
   // Blank every cell the symbol covers first (ECH keeps the cursor where it
   // is): a terminal that counts it narrower leaves blanks, not what the
   // screen held before.
-  if (width > 1) {
-    out += "\x1b[";
-    append_uint(out, width);
-    out.push_back('X');
-  }
+  if (width > 1) append_counted(out, width, 'X');
   out += symbol;
   state.cursor.reset();
   const auto after = static_cast<std::uint16_t>(p.x + width);
@@ -236,10 +289,18 @@
     }
     if (rewrite && limit && *rewrite == *limit) rewrite.reset();
   };
-  for (const CellUpdate& u : updates) {
+  for (std::size_t i = 0; i < updates.size();) {
+    const CellUpdate& u = updates[i];
     const Position p{u.x, u.y};
     rewrite_before(p);
+    const BlankRun run = blank_run(updates, i, next);
+    if (run.updates >= kMinErasedUpdates) {
+      append_blank_run(out, p, *u.cell, run.cells, state);
+      i += run.updates;
+      continue;
+    }
     rewrite = append_cell(out, p, *u.cell, next, state);
+    ++i;
   }
   rewrite_before(std::nullopt);
 }
